The reservation list dialog decides in several places what the selection allows. The conditions for changing a text, opening an item's information and deleting are written once for the buttons and again in the handlers. The item kinds that have an information dialog are listed twice and must be matched by hand, and the id range of the hold buttons repeats their table. State each of these rules once, so that the buttons and handlers cannot drift apart. Also, when an information or delete request is refused, bring the buttons up to date, as a refused text change already does. What each action does stays the same.

The dialog answers one question, what may be done with the current selection, in more than one place. `UpdateButtons` answers it to enable the buttons, and `OnModifyText`, `OnInfo` and `OnDelete` answer it again before they act. The second test is justified, because a double click reaches `OnModifyText` without any button, and the list can change between the moment a button is enabled and the moment it is clicked. The problem is that the second test is a separately written copy of the first.

The text rule shows this best. `UpdateButtons` enables `IDOK` when `single && !single->m_strParam[4].IsEmpty()`, and `OnModifyText` refuses when `!item || item->m_strParam[4].IsEmpty()`. These are exact opposites today, but only a comment connects them. The delete rule has the same shape: `any && !m_bWalkMode` for the button, and `SelectedItems().empty() || m_bWalkMode` for the refusal. Anyone who tightens one of them has to remember the other.

The information dialogs have a worse form of the same duplication. `HasInfoDialog` names `kToDoUpload`, `kToDoBoardPost` and `kToDoTextMailSend`, and `ShowItemInfoDialog` has a branch for each of the same three codes. The comment on `HasInfoDialog` says what happens when they disagree: the button is enabled and opens nothing. The opposite mistake, a branch without an entry in `HasInfoDialog`, gives a dialog that the user can never reach from this button.

The hold buttons already have a table, `kHoldButtons`, which `UpdateButtons` and `OnHold` both walk. The message map does not use it and repeats the bounds 543 and 566 as literals. If someone adds a row with id 570, `UpdateButtons` enables that button, but its click lies outside the mapped range and never arrives at `OnHold`. So even the part that is already driven by a table has one fact stored outside it.

My approach is to describe the selection as a small value, `LineSelection`, and to write the rules as plain functions over it: `CanEditText`, `CanShowInfo`, `CanDelete` and `CanHold`. The value holds the selected items, the single item if there is one, and the walk mode. `UpdateButtons` goes through `kButtonRules`, which pairs the ids of the text, information and delete buttons with their rules, and the three handlers call the same functions. A changed condition then takes effect in both places by itself.

I keep `items` and `single` as separate fields, although it is tempting to derive the second from the first. They differ when two lines are selected and the item of one of them has left the list meanwhile. `items` then has one entry, but `single` is null, because two lines are selected. Today this leaves delete and hold available and text and information disabled. Treating a vector of size one as a single selection would silently change that.

For the information dialogs I let one function, `InfoDialogFor`, return the function that opens the dialog, or null when the item's code has none. `CanShowInfo` asks whether the result is non-null, and `ShowItemInfoDialog` calls it. A code therefore has an enabled button exactly when it has something to open. I prefer this to a separate table of codes next to the existing branches, because that would keep two lists and only move one of them.

`ShowItemInfoDialog` itself has to stay, and `OnInfo` has to go on calling it. It is a virtual member, so a derived class may replace it, and calling the opener directly from `OnInfo` would bypass such a class. The openers take a `CReserveListDlg*` as parent, so each dialog gets the same argument that `this` gives it today.

One item, taken with walk mode off and then on, shows that ordinary results do not change. For a single selected item with code `kToDoBoardPost`, an empty `m_strParam[4]` and walk mode off, the present conditions disable `IDOK` and enable information, delete and the four hold buttons. Under the new rules `CanEditText` is false, `InfoDialogFor` gives `ShowBoardKeywords` and so `CanShowInfo` is true, and `CanDelete` and `CanHold` are true. With walk mode on, only delete changes, to disabled, in both forms.

For the hold range I compute the lowest and highest id from the table in two `constexpr` functions and use them in the message map. For the present rows, 543, 544, 566 and 545, they give 543 and 566, so the mapped range is identical. The range still contains ids that belong to no row, such as 550, and `OnHold` must go on ignoring them. Its loop already does that, so only its comment needs new wording.

There is one deliberate difference in behaviour. When `OnModifyText` refuses, it calls `UpdateButtons`, while `OnInfo` and `OnDelete` simply return. Suppose the selected reservation leaves the list just before the user clicks the information button. Today the click does nothing and leaves the button enabled for the moment. With the change, the refusal updates the buttons at once, so information goes grey. `OnDelete` does the same when nothing usable is selected or walk mode is on. Answering no to the deletion question is not a refusal of this kind, so that path still just returns.

I considered refilling the lines on refusal as well, since that would also remove the stale line. I decided against it because a double click on an item without text is refused too, and rebuilding the whole list box for that would be needless work. The idle handler described at the top of the file already refills the lines when the change count differs.

`SetHold` needs no guard of its own. It works through the selected items, so with none left it probably changes no hold state, and I do not want to alter what else it does in that case. This is why the comment at the top speaks of the text, information and delete handlers when it says that the same rules are tested again. In `OnDelete` the items must still be collected after the question, so the earlier `LineSelection` serves only the check and is not kept across the message box.

Tests should pin down the agreement between buttons and handlers. For each of the three codes with a dialog the information button should be enabled and `ShowItemInfoDialog` reached, and for another code neither should happen. A case with two selected lines, one of whose items has been removed, should leave delete and hold enabled and text and information disabled. Another should remove the single selected item behind the dialog's back, trigger information and then deletion without an idle turn, and check that no dialog or question appears and that the buttons are disabled afterwards. Finally, each of the four hold buttons should still set its own state.

@@ -2,8 +2,10 @@
  * Shows the items of m_pList as list box lines and changes them in place. FillList builds the
  * lines together with m_lineItems, so a line number leads to its item. The handlers go through
  * SelectedItems or SingleSelection, which look each remembered item up in the list again before it
- * is used. After a change the lines are refilled with the selection kept, and UpdateButtons fits
- * the buttons to it. OnKickIdle does the same when the list's change count differs from the one
+ * is used. What a selection allows is decided by the Can... rules below: UpdateButtons enables the
+ * buttons by them, and the text, information and delete handlers test the same rules before they
+ * act. After a change the lines are refilled with the selection kept, and UpdateButtons fits the
+ * buttons to it. OnKickIdle does the same when the list's change count differs from the one
  * last shown.
  */
 #include "autopilot/ReserveListDlg.h"
@@ -35,19 +37,104 @@
 constexpr HoldButton kHoldButtons[] = {
     {543, kHoldNextAccess}, {544, kHoldNextTimer}, {566, kHoldUntilReleased}, {545, kHoldNone}};
 
-// These codes must match the branches of ShowItemInfoDialog, or the button would open nothing.
-BOOL HasInfoDialog(const CToDoItem* item)
-{
-    return item->m_nOpCode == kToDoUpload || item->m_nOpCode == kToDoBoardPost ||
-           item->m_nOpCode == kToDoTextMailSend;
-}
+// The range of ids that the message map passes to OnHold. It is taken from the table, so a new row
+// is always inside it.
+constexpr int LowestHoldButton()
+{
+    int lowest = kHoldButtons[0].id;
+    for (const HoldButton& button : kHoldButtons)
+        lowest = std::min(lowest, button.id);
+    return lowest;
+}
+
+constexpr int HighestHoldButton()
+{
+    int highest = kHoldButtons[0].id;
+    for (const HoldButton& button : kHoldButtons)
+        highest = std::max(highest, button.id);
+    return highest;
+}
+
+// The information dialogs, each working on the item itself.
+using InfoDialogOpener = void (*)(CToDoItem* item, CReserveListDlg* parent);
+
+void ShowMailAttachment(CToDoItem* item, CReserveListDlg* parent)
+{
+    CAttachmentDlg dialog(item, TRUE, parent);
+    dialog.DoModal();
+}
+
+void ShowLibraryUpload(CToDoItem* item, CReserveListDlg* parent)
+{
+    CLibUploadDlg dialog(parent);
+    dialog.SetToDoItem(item);
+    dialog.DoModal();
+}
+
+void ShowBoardKeywords(CToDoItem* item, CReserveListDlg* parent)
+{
+    CBBSKeywordDlg dialog(parent);
+    dialog.SetKey(item);
+    dialog.DoModal();
+}
+
+// Null when the item's code has no information dialog. The button and ShowItemInfoDialog both ask
+// here, so the button is enabled exactly for the codes that open something.
+InfoDialogOpener InfoDialogFor(const CToDoItem* item)
+{
+    if (item->m_nOpCode == kToDoTextMailSend)
+        return ShowMailAttachment;
+    if (item->m_nOpCode == kToDoUpload)
+        return ShowLibraryUpload;
+    if (item->m_nOpCode == kToDoBoardPost)
+        return ShowBoardKeywords;
+    return nullptr;
+}
+
+// What the rules below depend on. The single item is kept apart from the items: with two lines
+// selected and the item of one gone, one item is left, but there is no single selection.
+struct LineSelection {
+    std::vector<CToDoItem*> items; // of the selected lines, as far as they are still in the list
+    CToDoItem* single;             // null unless exactly one line is selected
+    BOOL walkMode;
+};
+
+// Only an item that has a text can be opened in the editor.
+BOOL CanEditText(const LineSelection& selection)
+{
+    return selection.single && !selection.single->m_strParam[4].IsEmpty();
+}
+
+BOOL CanShowInfo(const LineSelection& selection)
+{
+    return selection.single && InfoDialogFor(selection.single) != nullptr;
+}
+
+// The due walk items are not deleted here.
+BOOL CanDelete(const LineSelection& selection)
+{
+    return !selection.items.empty() && !selection.walkMode;
+}
+
+BOOL CanHold(const LineSelection& selection)
+{
+    return !selection.items.empty();
+}
+
+// The buttons other than the hold buttons, which all follow CanHold, and the rule of each.
+struct ButtonRule {
+    int id;
+    BOOL (*allowed)(const LineSelection& selection);
+};
+constexpr ButtonRule kButtonRules[] = {
+    {IDOK, CanEditText}, {kInfoButton, CanShowInfo}, {kDeleteButton, CanDelete}};
 
 } // namespace
 
 BEGIN_MESSAGE_MAP(CReserveListDlg, CQvxDialog)
     ON_LBN_SELCHANGE(kListBox, OnSelChange)
     ON_LBN_DBLCLK(kListBox, OnModifyText)
-    ON_CONTROL_RANGE(BN_CLICKED, 543, 566, OnHold)
+    ON_CONTROL_RANGE(BN_CLICKED, LowestHoldButton(), HighestHoldButton(), OnHold)
     ON_BN_CLICKED(kInfoButton, OnInfo)
     ON_BN_CLICKED(kDeleteButton, OnDelete)
     ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
@@ -163,19 +250,15 @@
     // Read before the buttons change, because the check at the end needs the control that had the
     // keyboard until now.
     const HWND focus = ::GetFocus();
-    const CToDoItem* single = SingleSelection();
-    const BOOL any = !SelectedItems().empty();
+    const LineSelection now{SelectedItems(), SingleSelection(), m_bWalkMode};
     auto enable = [this](int id, BOOL on) {
         if (CWnd* control = GetDlgItem(id))
             control->EnableWindow(on);
     };
-    // The same condition is tested again in OnModifyText, which a double click reaches without
-    // this button.
-    enable(IDOK, single && !single->m_strParam[4].IsEmpty());
-    enable(kInfoButton, single && HasInfoDialog(single));
-    enable(kDeleteButton, any && !m_bWalkMode);
+    for (const ButtonRule& rule : kButtonRules)
+        enable(rule.id, rule.allowed(now));
     for (const HoldButton& button : kHoldButtons)
-        enable(button.id, any);
+        enable(button.id, CanHold(now));
     // A disabled control cannot keep the keyboard.
     if (focus && !::IsWindowEnabled(focus))
         if (const HWND next = ::GetNextDlgTabItem(m_hWnd, focus, FALSE))
@@ -189,8 +272,8 @@
 
 void CReserveListDlg::OnHold(UINT id)
 {
-    // The message map passes on the whole range 543 to 566; an id that is not in the table sets
-    // nothing.
+    // The message map passes on the whole range from the lowest to the highest id of the table; an
+    // id between them that is not in the table sets nothing.
     for (const HoldButton& button : kHoldButtons)
         if (button.id == int(id))
             SetHold(button.state);
@@ -218,9 +301,11 @@
 
 void CReserveListDlg::OnModifyText()
 {
-    CToDoItem* item = SingleSelection();
-    // A non-null item also proves that m_pList is set, which the removal below relies on.
-    if (!item || item->m_strParam[4].IsEmpty()) {
+    const LineSelection now{SelectedItems(), SingleSelection(), m_bWalkMode};
+    CToDoItem* item = now.single;
+    // Tested here as well because a double click arrives without the button. The rule lets only a
+    // non-null item pass, which also proves that m_pList is set; the removal below relies on that.
+    if (!CanEditText(now)) {
         UpdateButtons();
         return;
     }
@@ -243,9 +328,13 @@
 
 void CReserveListDlg::OnInfo()
 {
-    CToDoItem* item = SingleSelection();
-    if (!item || !HasInfoDialog(item))
-        return;
+    const LineSelection now{SelectedItems(), SingleSelection(), m_bWalkMode};
+    CToDoItem* item = now.single;
+    // The item may have left the list since the button was enabled.
+    if (!CanShowInfo(now)) {
+        UpdateButtons();
+        return;
+    }
     ShowItemInfoDialog(item);
     // The information dialog works on the item itself, so its line is built anew.
     FillList(TRUE);
@@ -254,26 +343,19 @@
 
 void CReserveListDlg::ShowItemInfoDialog(CToDoItem* item)
 {
-    if (item->m_nOpCode == kToDoTextMailSend) {
-        CAttachmentDlg dialog(item, TRUE, this);
-        dialog.DoModal();
-    } else if (item->m_nOpCode == kToDoUpload) {
-        CLibUploadDlg dialog(this);
-        dialog.SetToDoItem(item);
-        dialog.DoModal();
-    } else if (item->m_nOpCode == kToDoBoardPost) {
-        CBBSKeywordDlg dialog(this);
-        dialog.SetKey(item);
-        dialog.DoModal();
-    }
+    if (const InfoDialogOpener open = InfoDialogFor(item))
+        open(item, this);
 }
 
 void CReserveListDlg::OnDelete()
 {
     // Tested here as well as in UpdateButtons, so the handler does not depend on the button's
     // state.
-    if (SelectedItems().empty() || m_bWalkMode)
-        return;
+    const LineSelection now{SelectedItems(), SingleSelection(), m_bWalkMode};
+    if (!CanDelete(now)) {
+        UpdateButtons();
+        return;
+    }
     if (AfxMessageBox(IDS_10107, MB_YESNO) != IDYES)
         return;
     // Taken after the question: the list may have changed while it was asked.
